A fault in the service should make the pipe limit tests fail, not hang or slip through. Today the stalled-client test waits without a limit for each client to exit, so one client that is never dropped blocks the run. It can also read status lines endlessly if none shows the rules change. Its memory bound holds trivially when the service's figures cannot be read. Those cases should end as clear failures within a bounded time. The quiet-client test should also confirm that its dropped clients really lose their connection, instead of relying on the log alone.

The stalled-client test has a weak spot exactly where the service misbehaves. It compares the number of drop messages in the log with `kStalled` through `EXPECT_EQ`, which is non-fatal, and then calls `s->wait()` on every stalled client. `ChildProcess::wait` is a blocking `waitpid`. If the service fails to drop one client, that client's write probably stays blocked, the process never exits, and the test hangs right after recording the failure that explains it.

`ChildProcess` already offers what I need: `ended()` returns the exit code if the process has finished and an empty optional otherwise, without blocking. I can poll it until a deadline and treat a client that still runs as a failure. Putting a timeout into `wait()` itself would change a shared header whose destructor relies on the blocking form after a kill, so the polling belongs in this fixture.

The deadline has to cover the whole group, not each client. With 50 stalled clients and 60 s for each one, a service that drops nobody could hold the test for 50 minutes. With one shared deadline the helper waits at most about 60 s in total. Once that time has passed, each remaining client still gets one `ended()` call, so a client that exited while an earlier one was being waited for is still judged by its real exit code. Suppose client 7 never exits. Today the loop stops at client 7 for good. With the helper, client 7 is reported as still running after 60 s, and clients 8 to 49 are checked at once.

The exit code check stays as strict as it is. The present loop expects 1 because a dropped client's write fails once the service closes its end, and the helper compares the optional with 1. An empty optional does not equal 1, so one comparison covers both a wrong code and a client that is still running. The message adds the client's index and, when there is no code, says that the client still runs.

The inner loop that reads the normal client's lines has a similar gap. Each `read_line` call has a 120 s deadline, but that deadline starts afresh for each line. If the service keeps sending lines that never contain `first_group`, the `for (;;)` has no way out. I keep the 120 s per line and add a limit of 240 s for the change as a whole, checked only after a line that does not match. A matching line is therefore always accepted, even a late one, and a healthy but slow run is not punished for its speed.

The memory check can pass without measuring anything. `kb` returns 0 when the `/proc` status file cannot be opened or lacks the field, and 0 then goes into the arithmetic as if it were a figure. Take `peak_before` as 90000 and a service that has gone by the end, so that `peak_after` is 0. The difference is -90000, the bound is 90000 / 2 + 65536 = 110536, and `EXPECT_LT` holds. `expect_never_restarted` follows directly and probably catches a dead service, but the bound itself should not claim success on a missing number.

I make `kb` return `std::optional<long>`, so a missing figure is distinct from any value. The test asserts that both figures are present at the start and again at the end, before it prints or compares them. In the example above, `peak_after` is empty and the test stops with a message naming the process. If the figures are there, say 90000 before and 120000 after, the difference of 30000 is compared with 110536 exactly as today. Asserting that the number is greater than 0 would also work, but it would leave 0 doing double duty as a figure and as an error.

Stopping there with a fatal assertion skips `expect_never_restarted` and the final check that a client is served. That is acceptable, because without a readable status for `pid` the printed figures and the bound mean nothing, and the message already points at the process. The allocation bound and its comment stay the same.

The quiet-client test waits until the log holds `kQuiet` drop messages, but it never looks at the clients themselves. A service that logged a drop and kept the connection open would satisfy that line. These clients are started with the same `--send` argument of `1 << 20` as the stalled ones, so a closed connection should end them with 1 in the same way. Calling the same helper after the log check ties the message to its effect. The fresh reader's checks around it are untouched.

What these tests should pin down is that a dropped client exits with 1 in both scenarios, that the normal client sees each change in bounded time, and that the memory bound is judged on real figures. In the working case nothing gets slower beyond a 10 ms polling step, since clients that have already exited are collected on the first `ended()` call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/sim/testing/build_paths.hpp"
 #include "platform/sim/testing/child_process.hpp"
@@ -58,12 +59,29 @@
     return std::make_unique<ChildProcess>(
         ::pivane::platform::sim::testing::binary_dir() / "tools" / "pivane-sim", command);
   }
-  // A kB figure of the service's /proc status ("VmRSS", "VmHWM").
-  long kb(const std::string& field) {
+  // A kB figure of the service's /proc status ("VmRSS", "VmHWM"); none when the process has
+  // gone or its status lacks the figure.
+  std::optional<long> kb(const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
+  }
+  // A dropped client's write fails once the service has closed its end, and the client exits
+  // with 1. The clients share one deadline, so one that was never dropped is a failure here
+  // and not an endless wait.
+  void expect_writes_failed(const std::vector<std::unique_ptr<ChildProcess>>& clients,
+                            std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      auto code = clients[i]->ended();
+      while (!code && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        code = clients[i]->ended();
+      }
+      EXPECT_EQ(code, 1) << "client " << i
+                         << (code ? "" : " still runs: the service has not closed its end");
+    }
   }
   // The service's own process is the one that started: it never died and came back.
   void expect_never_restarted() {
@@ -96,7 +114,8 @@
   ASSERT_NO_FATAL_FAILURE(start_service());
   const std::size_t line_size = status_line().size();
   ASSERT_GT(line_size, 200'000u);
-  const long rss_before = kb("VmRSS"), peak_before = kb("VmHWM");
+  const auto rss_before = kb("VmRSS"), peak_before = kb("VmHWM");
+  ASSERT_TRUE(rss_before && peak_before) << "no memory figures for process " << pid;
 
   // The normal client reads every line as it comes.
   auto normal = client();
@@ -117,26 +136,34 @@
     const std::uint32_t first_id = 1 + ++changes * kGroups;
     write_left_out_rules(kGroups, first_id);
     const std::string first_group = fmt::format("{{\"group_id\":{},", first_id);
+    // Lines without the change may come first, but not for ever.
+    const auto end = std::chrono::steady_clock::now() + 240s;
     for (;;) {
       auto line = normal->read_line(120s);
       ASSERT_TRUE(line) << "the normal client got no line after change " << changes << "\n"
                         << log();
       if (line->find(first_group) != std::string::npos) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "the normal client's lines do not show change " << changes << "\n"
+          << log();
     }
     // Dropped once the line has waited the slow-client limit (10 s).
     if (drops < kStalled) (void)wait_for_log(dropped, drops + 1, 60s);
   }
   EXPECT_EQ(count(log(), dropped), kStalled) << log();
-  // A dropped client's write fails once the service has closed its end.
-  for (auto& s : stalled) EXPECT_EQ(s->wait(), 1);
-
-  const long rss_after = kb("VmRSS"), peak_after = kb("VmHWM");
+  expect_writes_failed(stalled);
+
+  // Without its figures the bound below would say nothing about the service.
+  const auto rss_after = kb("VmRSS"), peak_after = kb("VmHWM");
+  ASSERT_TRUE(rss_after && peak_after) << "no memory figures for process " << pid
+                                       << " after the changes\n"
+                                       << log();
   std::cout << "status line " << line_size / 1024 << " kB, " << changes << " changes: VmRSS "
-            << rss_before / 1024 << " -> " << rss_after / 1024 << " MB, VmHWM "
-            << peak_before / 1024 << " -> " << peak_after / 1024 << " MB\n";
+            << *rss_before / 1024 << " -> " << *rss_after / 1024 << " MB, VmHWM "
+            << *peak_before / 1024 << " -> " << *peak_after / 1024 << " MB\n";
   // A generous bound relative to the start: what the allocator keeps back (the sanitizer
   // build's quarantine among it) fits in it.
-  EXPECT_LT(peak_after - peak_before, peak_before / 2 + 64 * 1024);
+  EXPECT_LT(*peak_after - *peak_before, *peak_before / 2 + 64 * 1024);
   expect_never_restarted();
   EXPECT_TRUE(eventually_served());
 }
@@ -168,6 +195,8 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
   // Every quiet client is dropped in the end, those that waited for a place too.
   EXPECT_TRUE(wait_for_log(dropped, kQuiet, 60s)) << log();
+  // The log's word is not enough: each has lost its connection.
+  expect_writes_failed(quiet);
   // The reader that reads is never taken for a quiet one.
   write_left_out_rules(3, 10);
   const auto next = fresh->read_line(60s);
